The tests for the model load page exercise the browse item only in the model drop-down of a page with a single row. The motion drop-down's browse item, and browsing in a later row, have no check, so a picked motion that lands in the wrong field or the wrong row would go unnoticed. Please test browsing in both columns, including cancelling, and in a row that is not the first, also after a removal moves it. Also check that .pmd and .vpd files are offered after the .pmx and .vmd ones, and that browsed and camera entries reach the load unchanged.

The present browse test takes one drop-down, the one at row 0 and column 0, and does everything there. It chooses item 2, cancels a browse, then browses to /elsewhere/other.pmx and looks at Pmx and PmxList. Nothing in it touches column 1, so the motion side of the browse item has no check in this test at all.

That matters because the two columns write to different fields of the entry. ModelLoadPage.h declares a single handler, OnChoice, that takes a bool for the column, so there is probably a branch on it that selects Pmx or Vmd. A slip in that branch could put a browsed motion into Pmx, and the present test would still pass because it only ever takes the model side.

The row has the same weakness. The present browse test makes a page and never calls AddEntry, so row 0 is the only row it can reach. The page also declares RowOf for a drop-down, which suggests that the row is looked up when a choice arrives. With one row, a lookup that always answered 0 would look correct.

I considered copying the browse test and changing the column number and the field names. That would work, but the two copies could drift apart, and a check added to one could be forgotten in the other. The steps are the same for both columns, so I describe each column once in a small table: its index, the member pointers for its choice and its list, and a file to browse for. The test then loops over that table.

Member pointers fit here because Pmx and Vmd are both std::u16string, and PmxList and VmdList are both vectors of std::u16string. The alternative is an if on the column around each expectation, which would hide the expected behaviour. A parameterised suite would also do, but it would need a second fixture for two values. SCOPED_TRACE with the column's name gives a failure message that says which column broke.

The loop has to stay as strict as the test it replaces. Today the cancel case expects index 2 for the model column. A fixed index cannot serve both columns, since the neighbouring test expects three motion items with the motion file at index 1. I therefore look up the found file by its text, assert that it is there, and expect the cancel to return to that index. For the models this is the same item that the present test chooses.

Take the motion drop-down as an example. It starts with three items: <None>, the fixture's motion file and the browse item. Choosing index 1 and then cancelling a browse at index 2 has to leave index 1 current, three items in the list and the motion file in Vmd. Browsing to /elsewhere/dance2.vmd then gives four items, with the new path at index 2, the browse item at index 3, and the path at the end of VmdList. The present lines check none of these values.

The model drop-down gets stricter checks too. At present the test reads currentText and the last item, which does not say where the picked path was inserted or whether a cancel added an item. The new lines expect the count to stay the same after a cancel, to grow by one after a pick, and the picked path to sit just before the browse item. A further cancel then has to return to the picked file rather than to the earlier one.

The fake picker only returns picked today, so a test cannot tell whether the page asked for a file. I let it count its calls. An ordinary choice must leave the count at 0, the cancelled browse raises it to 1, and the successful browse raises it to 2. I do not check the caption or the filter, because their exact text is the page's own business and nothing in this test depends on it.

For rows, I use a page with three entries and browse in both columns of the last one. The first two entries must keep <Sample> and <None>, and the first row's model items must be the same as before, because each entry has its own list. Then the first row is removed, which moves the browsed row from index 2 to index 1, and a browse in its motion column must reach that same entry. If the page remembered the old row number, this last step would fail.

The offered file types need a case of their own. The test next to the insertion point expects exactly three motion items, with a single found file among them, so it says nothing about the order between extensions. SceneDescription.h documents that .pmx files come before .pmd files and .vmd files before .vpd files. I create a.pmd and a.vpd, whose names sort ahead of dancer.pmx and dance.vmd, so a plain sort by name would give a different order and fail. The model items are then the two markers, dancer.pmx, a.pmd and the browse item.

The remaining question is whether these choices survive the load. The present load test reads a found model, a found motion and an added default row, and its last lines check the host's calls. I add a separate test where the first row has a browsed model and a browsed motion, the second is a camera entry with the fixture's motion, and the third comes from AddModelFile. The result is compared as one vector, so the order, the number of entries and both fields are all checked. The third entry must have <None> as its motion, because nothing set one.

One behaviour I leave alone is a load request that the engine drops. The fake load returns true, and SceneLoadRequest allows false, but PanelHost only says that the loaded look follows a requested load. What the page does after false still has to be checked in its implementation before a test can expect anything. It is also a different matter from the drop-downs.

No production code has to change for this. The helpers stay inside the fixture and are small: one picks the last item, and one collects a drop-down's texts so that a whole list can be compared at once. Existing tests keep using Choice and Pick as they are, and the counter has no effect on a test that does not read it.

@@ -26,6 +26,20 @@
     void ClosePanel() override { calls.push_back("ClosePanel"); }
 };
 
+// One drop-down column of the list: its place in the table, the entry's fields behind it, and a
+// file outside the fixture's folder to browse for.
+struct Column {
+    const char* name;
+    int index;
+    std::u16string ProjectTavrin::ModelConfig::*choice;
+    std::vector<std::u16string> ProjectTavrin::ModelConfig::*list;
+    const char* browsedFile;
+};
+constexpr Column kColumns[] = {
+    {"model", 0, &ProjectTavrin::ModelConfig::Pmx, &ProjectTavrin::ModelConfig::PmxList, "/elsewhere/other.pmx"},
+    {"motion", 1, &ProjectTavrin::ModelConfig::Vmd, &ProjectTavrin::ModelConfig::VmdList, "/elsewhere/dance2.vmd"},
+};
+
 class ModelLoadPageTest : public testing::Test {
 protected:
     // Creates the model and motion files in the fixture's folder, so the directory search finds
@@ -37,14 +51,18 @@
     }
 
     // Wires the page to fakes: the search looks in the fixture's folder, the device check returns
-    // device, notices are recorded, the file picker returns picked (empty means cancelled), and
+    // device, notices are recorded, the file picker counts its calls and returns picked (empty
+    // means cancelled), and
     // load records the entries and succeeds.
     std::unique_ptr<ModelLoadPage> MakePage(DeviceSupport device = DeviceSupport::Supported) {
         TavrinApp::ModelLoadServices services;
         services.search = ProjectTavrin::DirectorySearch(files.Dir());
         services.deviceCheck = [device] { return device; };
         services.notice = notices.Presenter();
-        services.pickFile = [this](QWidget*, const QString&, const QString&) { return picked; };
+        services.pickFile = [this](QWidget*, const QString&, const QString&) {
+            ++pickerCalls;
+            return picked;
+        };
         services.load = [this](std::vector<ProjectTavrin::SceneEntry> entries) {
             host.calls.push_back("Load");
             loaded = std::move(entries);
@@ -63,11 +81,20 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
+    // Picks the browse item, the last one, which opens the file picker.
+    static void PickBrowse(QComboBox* box) { Pick(box, box->count() - 1); }
+    // The texts of all items, in order.
+    static QStringList Items(const QComboBox* box) {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i) texts.push_back(box->itemText(i));
+        return texts;
+    }
 
     AppTest::FileFolder files;
     AppTest::NoticeLog notices;
     RecordingHost host;
     QString model, motion, picked;
+    int pickerCalls = 0;
     std::vector<ProjectTavrin::SceneEntry> loaded;
 };
 
@@ -91,6 +118,25 @@
     EXPECT_EQ(motions->currentText(), "<None>");
 }
 
+TEST_F(ModelLoadPageTest, PmdAndVpdFilesAreOfferedAfterPmxAndVmdFiles) {
+    // Both names sort before the fixture's files, so the order can only come from the extension.
+    const QString pmd = QString::fromStdString(files.Touch("a.pmd").string());
+    const QString vpd = QString::fromStdString(files.Touch("a.vpd").string());
+    auto page = MakePage();
+    QComboBox* models = Choice(*page, 0, 0);
+    QComboBox* motions = Choice(*page, 0, 1);
+    ASSERT_NE(models, nullptr);
+    ASSERT_NE(motions, nullptr);
+    const QString browse = ModelLoadPage::BrowseItemText();
+    EXPECT_EQ(Items(models),
+              (QStringList{QStringLiteral("<Sample>"), QStringLiteral("<Camera>"), model, pmd, browse}));
+    EXPECT_EQ(Items(motions), (QStringList{QStringLiteral("<None>"), motion, vpd, browse}));
+    Pick(models, 3);
+    Pick(motions, 2);
+    EXPECT_EQ(page->Entries().At(0).ToSceneEntry(),
+              (ProjectTavrin::SceneEntry{pmd.toStdU16String(), vpd.toStdU16String()}));
+}
+
 TEST_F(ModelLoadPageTest, RowEditsFollowTheEntries) {
     auto page = MakePage();
     page->AddEntry();
@@ -122,23 +168,74 @@
 }
 
 TEST_F(ModelLoadPageTest, BrowseAddsThePickedFileOrRevertsWhenCancelled) {
-    auto page = MakePage();
-    QComboBox* models = Choice(*page, 0, 0);
-    // Choosing the found file first makes item 2 the choice a cancel returns to.
-    Pick(models, 2);
-    picked.clear();
-    Pick(models, models->count() - 1);
-    EXPECT_EQ(models->currentIndex(), 2) << "a cancelled pick goes back to the previous choice";
-    EXPECT_EQ(QString::fromStdU16String(page->Entries().At(0).Pmx), model);
-
-    // The picked path joins the list before the browse item, becomes the choice, and is appended
-    // to the entry's model list.
-    picked = QStringLiteral("/elsewhere/other.pmx");
-    Pick(models, models->count() - 1);
-    EXPECT_EQ(models->currentText(), picked);
-    EXPECT_EQ(models->itemText(models->count() - 1), ModelLoadPage::BrowseItemText());
-    EXPECT_EQ(page->Entries().At(0).Pmx, u"/elsewhere/other.pmx");
-    EXPECT_EQ(page->Entries().At(0).PmxList.back(), u"/elsewhere/other.pmx");
+    for (const Column& column : kColumns) {
+        SCOPED_TRACE(column.name);
+        auto page = MakePage();
+        const ProjectTavrin::ModelConfig& entry = page->Entries().At(0);
+        QComboBox* box = Choice(*page, 0, column.index);
+        ASSERT_NE(box, nullptr);
+        const QString found = column.index == 0 ? model : motion;
+        const int foundIndex = box->findText(found);
+        ASSERT_GE(foundIndex, 0);
+        const int itemCount = box->count();
+        pickerCalls = 0;
+
+        // Choosing the found file first makes it the choice a cancel returns to.
+        Pick(box, foundIndex);
+        EXPECT_EQ(pickerCalls, 0) << "an offered file needs no picker";
+        picked.clear();
+        PickBrowse(box);
+        EXPECT_EQ(pickerCalls, 1);
+        EXPECT_EQ(box->currentIndex(), foundIndex) << "a cancelled pick goes back to the previous choice";
+        EXPECT_EQ(box->count(), itemCount);
+        EXPECT_EQ(QString::fromStdU16String(entry.*column.choice), found);
+
+        // The picked path joins the list before the browse item, becomes the choice, and is
+        // appended to the entry's own list for the column.
+        const QString browsed = QString::fromLatin1(column.browsedFile);
+        picked = browsed;
+        PickBrowse(box);
+        EXPECT_EQ(pickerCalls, 2);
+        EXPECT_EQ(box->currentText(), browsed);
+        EXPECT_EQ(box->count(), itemCount + 1);
+        EXPECT_EQ(box->itemText(box->count() - 2), browsed);
+        EXPECT_EQ(box->itemText(box->count() - 1), ModelLoadPage::BrowseItemText());
+        EXPECT_EQ(QString::fromStdU16String(entry.*column.choice), browsed);
+        EXPECT_EQ(QString::fromStdU16String((entry.*column.list).back()), browsed);
+
+        // From now on a cancel returns to the picked file.
+        picked.clear();
+        PickBrowse(box);
+        EXPECT_EQ(box->currentText(), browsed);
+        EXPECT_EQ(QString::fromStdU16String(entry.*column.choice), browsed);
+    }
+}
+
+TEST_F(ModelLoadPageTest, BrowseReachesTheEntryOfItsOwnRow) {
+    const ProjectTavrin::SceneEntry untouched{u"<Sample>", u"<None>"};
+    auto page = MakePage();
+    page->AddEntry();
+    page->AddEntry();
+    const QStringList firstRowModels = Items(Choice(*page, 0, 0));
+    picked = QStringLiteral("/elsewhere/last.pmx");
+    PickBrowse(Choice(*page, 2, 0));
+    picked = QStringLiteral("/elsewhere/last.vmd");
+    PickBrowse(Choice(*page, 2, 1));
+    EXPECT_EQ(page->Entries().At(0).ToSceneEntry(), untouched);
+    EXPECT_EQ(page->Entries().At(1).ToSceneEntry(), untouched);
+    EXPECT_EQ(page->Entries().At(2).ToSceneEntry(),
+              (ProjectTavrin::SceneEntry{u"/elsewhere/last.pmx", u"/elsewhere/last.vmd"}));
+    EXPECT_EQ(Items(Choice(*page, 0, 0)), firstRowModels);
+
+    // Removing the first row moves the browsed one up; its drop-down still edits its own entry.
+    page->Table()->selectRow(0);
+    page->RemoveSelected();
+    ASSERT_EQ(page->Entries().Size(), 2u);
+    picked = QStringLiteral("/elsewhere/moved.vmd");
+    PickBrowse(Choice(*page, 1, 1));
+    EXPECT_EQ(page->Entries().At(0).ToSceneEntry(), untouched);
+    EXPECT_EQ(page->Entries().At(1).ToSceneEntry(),
+              (ProjectTavrin::SceneEntry{u"/elsewhere/last.pmx", u"/elsewhere/moved.vmd"}));
 }
 
 TEST_F(ModelLoadPageTest, LoadHandsOverTheEntriesThenSwitchesAndClosesTheHost) {
@@ -155,6 +252,25 @@
     // The host is stopped before the load, then switched to the loaded state and closed.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"Stop", "Load", "ShowLoadedState", "ClosePanel"}));
     EXPECT_TRUE(notices.shown.empty());
+}
+
+TEST_F(ModelLoadPageTest, LoadHandsOverBrowsedCameraAndAddedFileEntries) {
+    auto page = MakePage();
+    picked = QStringLiteral("/elsewhere/other.pmx");
+    PickBrowse(Choice(*page, 0, 0));
+    picked = QStringLiteral("/elsewhere/dance2.vmd");
+    PickBrowse(Choice(*page, 0, 1));
+    // The second row carries the camera motion; the third is a model file without a motion.
+    page->AddEntry();
+    Pick(Choice(*page, 1, 0), 1);
+    Pick(Choice(*page, 1, 1), 1);
+    page->AddModelFile(QStringLiteral("/outside/a.pmx"));
+    page->Load();
+    EXPECT_EQ(loaded, (std::vector<ProjectTavrin::SceneEntry>{
+                          {u"/elsewhere/other.pmx", u"/elsewhere/dance2.vmd"},
+                          {u"<Camera>", motion.toStdU16String()},
+                          {u"/outside/a.pmx", u"<None>"},
+                      }));
 }
 
 TEST_F(ModelLoadPageTest, DeviceCheckRefusesOrDoesNothing) {
